The object archive tests check loaded graphs only piecemeal. One small graph has a few links and one value compared by hand, while the nesting and failed-allocation tests count the created objects and never look at how they are linked. A loader that mixed up links, classes or values could pass these checks.

Loaded graphs in those tests should be compared with what was stored, including classes, values, null links and sharing. Varied larger graphs with cycles should also make the round trip through every way of buffering, in lenient and strict mode, and store again to the same bytes.

The purpose of an archive of objects is that a graph comes back with the same shape: the same classes, the same values, and one object wherever one object was shared. The present checks touch that property only in fragments. In the index test, three comparisons follow the casts: the left leaf's m_value is 2, its m_right is the root, and the right leaf's m_left is the left leaf. They say nothing of the root's own m_value, of the left leaf's m_left or of the right leaf's m_right.

The nesting test is weaker still. It checks the cause that reading throws and then the number of created objects. For a chain of 7 objects with a limit of 7, the count must be 7, but seven objects linked in the wrong order, or not linked at all, would satisfy it. The failed-allocation test compares the text and expects two created objects. Its comment says that both links share the leaf, yet no line looks at the links.

I could add the missing comparisons by hand in each test. That suits three objects, but a chain of 12000 needs a loop, and a graph with cycles needs a record of what has been visited. Each test would then have its own partial idea of equality. One function that compares two graphs and says where they differ serves all of these places, so I add IsSameGraph as a file-local helper.

IsSameGraph walks both graphs in step and remembers which loaded object stands for which stored one. The record has to run in both directions. With a map from stored to loaded objects only, a stored graph with two equal leaves would match a loaded graph where both links lead to one leaf, because each stored leaf finds a consistent partner. The reverse map catches that: the single loaded leaf already has the other stored leaf as its partner. The forward map catches the opposite mistake, a shared leaf that comes back as two copies.

The walk keeps its pending pairs in a vector and does not recurse. The nesting test loads 10000 and 12000 objects within each other, and it does so on a thread with a large stack because nested Serialize calls need it. The comparison runs on the ordinary test thread, so a recursive version would bring a stack problem of its own. The maps also end the walk on cycles, since a pair that was seen before is checked for consistency and then skipped.

Classes are compared through GetRuntimeClassDescriptor, because each class has one static record and comparing pointers is exact. An object that is not a Node makes the comparison fail, since the helper knows no links or values for it. I prefer that to passing over it silently. The function returns a testing::AssertionResult, so a failing test names the kind of difference and does not merely print false.

Here is what the failed-allocation test makes of a wrong load. Root has m_left and m_right set to the same leaf. Suppose that a load returned a root with the leaf on the left and null on the right. The present lines see two created objects and pass. With the new lines, the pair for m_right is the stored leaf and null, so IsSameGraph fails and reports a link that is null in one graph only. For a correct load, both pairs are the same leaf and its copy, the second visit agrees with the first, and the check passes.

In that test I take the object from what ReadObject returns, with null as the starting value. I do not take the first entry of GetCreatedObjects, because an empty list would then be undefined behaviour instead of a failed expectation. The comparison itself allocates, but it runs after Run has returned, and FailingAllocations fails allocations only while Run is under way. It therefore neither changes which allocations are failed nor adds to their number.

In the nesting test, only the rows that store a whole chain are compared. For the others, ReadObject throws archiveEndOfFile, head stays null, and there is no whole graph to compare. The existing count remains the check for those rows. The stored nodes are gone by the time of loading, so I build a second chain of the same length with Chain. The helper compares shape and not addresses, so this chain serves equally well. Building it only for whole rows also avoids making a million nodes for nothing.

Sharper checks on hand-made graphs still cover only the shapes that somebody thought of. I therefore add a generator, RandomGraph, which makes Node, Leaf and Versioned objects. They first form a binary tree from the root, which guarantees that every object is reachable. Links that the tree does not use go to a random object or to null. That produces self-references, cycles and shared objects, as well as objects that are first reached through a random link and not through their tree parent.

Because every object is reachable, the number of created objects must equal the requested count exactly. For a count of 3, the root links to the second and third objects, and their four links are each drawn from the three objects and null. For a count of 1, both links of the root are either the root itself or null. Values stay below kSwallows, since that value makes Node::Serialize leave an exception pending, which has nothing to do with graph shape.

The graphs have to be the same on each platform, or a failure could not be repeated. The sequence of std::mt19937 for a given seed is fixed by the standard, while the results of the standard distributions are not. I therefore take remainders of the raw numbers. The slight bias does not matter here. Sizes go up to 200, far below the default nesting limit of 10,000, so no graph can meet that limit even if it turns into one long chain.

Each graph is loaded through each entry of kWays, in lenient and in strict mode. Strict mode checks what kind of entry a reference names and refuses classes that are not serializable. A well-formed stream of these three classes should pass both checks, and without SetBudget only the nesting is limited. The loaded graph is then stored again and must give the same bytes. This is a second check that does not depend on IsSameGraph, because a different class, value or reference would show in the stream.

A comparison that accepted everything would make all of these checks worthless, so it gets a test of its own. That test starts with two equal graphs. It then separates a shared leaf into two, tries that in both argument orders, makes one link null, changes a value and replaces the leaf by a plain Node. Each of these must be refused. The existing expectations stay as they are, the archive itself does not change, and the file needs only two more standard headers, for the generator and for the maps.

@@ -4,7 +4,8 @@
  * form, and schemas, references, nesting, budgets, failed allocations and truncation are checked.
  * Node's Serialize writes a value and two links, so nested graphs can be built. Branch counts live
  * instances, so leaks or double deletes show. Objects that a load creates without an owner are
- * listed by GetCreatedObjects, and DeleteCreated frees them.
+ * listed by GetCreatedObjects, and DeleteCreated frees them. IsSameGraph compares a loaded graph of
+ * Nodes with the stored one, and RandomGraph makes graphs with shared objects and cycles.
  */
 #include "files/CXArchive.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/Sanitized.h"
 
 #include <pthread.h>
+#include <random>
+#include <unordered_map>
 
 namespace
 {
@@ -107,6 +110,77 @@
 const Bytes kNewLeaf = Bytes{0xFF, 0xFF, 1, 0, 4, 0} + "Leaf";
 // Four zero bytes: two null links, or a zero int value.
 const Bytes kNoLinks = {0, 0, 0, 0};
+
+// Whether two graphs of Nodes have the same classes, values and links, with the same objects shared.
+// It does not recurse, so a long chain needs no large stack.
+testing::AssertionResult IsSameGraph(const CXObject* stored, const CXObject* loaded)
+{
+    // Both directions are needed: one finds a shared object that became two, the other two objects
+    // that became one.
+    std::unordered_map<const CXObject*, const CXObject*> loadedOf;
+    std::unordered_map<const CXObject*, const CXObject*> storedOf;
+    std::vector<std::pair<const CXObject*, const CXObject*>> pending;
+    pending.emplace_back(stored, loaded);
+    while (!pending.empty())
+    {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left == nullptr || right == nullptr)
+        {
+            if (left != right)
+                return testing::AssertionFailure() << "a link is null in one graph only";
+            continue;
+        }
+        const auto [known, isNew] = loadedOf.emplace(left, right);
+        if (known->second != right || storedOf.emplace(right, left).first->second != left)
+            return testing::AssertionFailure() << "an object is shared in one graph only";
+        if (!isNew)
+            continue;
+        const CXRuntimeClass* const leftClass = left->GetRuntimeClassDescriptor();
+        const CXRuntimeClass* const rightClass = right->GetRuntimeClassDescriptor();
+        if (leftClass != rightClass)
+            return testing::AssertionFailure() << "classes " << leftClass->m_name << " and " << rightClass->m_name;
+        const auto* leftNode = dynamic_cast<const Node*>(left);
+        const auto* rightNode = dynamic_cast<const Node*>(right);
+        if (leftNode == nullptr || rightNode == nullptr)
+            return testing::AssertionFailure() << leftClass->m_name << " is no Node";
+        if (leftNode->m_value != rightNode->m_value)
+            return testing::AssertionFailure() << "values " << leftNode->m_value << " and " << rightNode->m_value;
+        pending.emplace_back(leftNode->m_left, rightNode->m_left);
+        pending.emplace_back(leftNode->m_right, rightNode->m_right);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A graph of so many objects of three classes, the same for the same seed. The first one is the root,
+// from which a binary tree reaches all others; links that the tree leaves free go anywhere or are null.
+std::vector<std::unique_ptr<Node>> RandomGraph(std::size_t count, unsigned seed)
+{
+    std::mt19937 numbers(seed);
+    std::vector<std::unique_ptr<Node>> nodes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto kind = numbers() % 3;
+        if (kind == 0)
+            nodes.push_back(std::make_unique<Node>());
+        else if (kind == 1)
+            nodes.push_back(std::make_unique<Leaf>());
+        else
+            nodes.push_back(std::make_unique<Versioned>());
+        nodes.back()->m_value = static_cast<int>(numbers() % Node::kSwallows);
+    }
+    const auto linkTo = [&](std::size_t child) -> Node* {
+        if (child >= count)
+            child = numbers() % (count + 1); // count itself stands for null
+        return child < count ? nodes[child].get() : nullptr;
+    };
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        nodes[i]->m_left = linkTo(2 * i + 1);
+        nodes[i]->m_right = linkTo(2 * i + 2);
+    }
+    return nodes;
+}
 
 // Deletes what an archive has created, once each.
 void DeleteCreated(CXArchive& archive)
@@ -153,6 +227,7 @@
         EXPECT_EQ(loadedLeft->m_value, 2);
         EXPECT_EQ(loadedLeft->m_right, loaded);
         EXPECT_EQ(loadedRight->m_left, loadedLeft);
+        EXPECT_TRUE(IsSameGraph(&root, loaded));
         const CXObject* again = nullptr;
         CXObject* null = loaded;
         *stream >> again >> null;
@@ -162,6 +237,53 @@
         // The objects appear in the order in which they were created.
         EXPECT_EQ(stream->GetCreatedObjects(), (std::vector<CXObject*>{loaded, loadedLeft, loadedRight}));
         DeleteCreated(*stream);
+    }
+}
+
+TEST(CXArchiveObjectTest, TheComparisonOfGraphsSeesDifferences)
+{
+    Node root;
+    Leaf shared;
+    root.m_left = root.m_right = &shared;
+    Node other;
+    Leaf first;
+    Leaf second;
+    other.m_left = other.m_right = &first;
+    EXPECT_TRUE(IsSameGraph(&root, &other));
+    other.m_right = &second;
+    EXPECT_FALSE(IsSameGraph(&root, &other)) << "one object became two";
+    EXPECT_FALSE(IsSameGraph(&other, &root)) << "two objects became one";
+    other.m_right = nullptr;
+    EXPECT_FALSE(IsSameGraph(&root, &other)) << "a link was lost";
+    other.m_right = &first;
+    first.m_value = 1;
+    EXPECT_FALSE(IsSameGraph(&root, &other)) << "another value";
+    Node plain;
+    other.m_left = other.m_right = &plain;
+    EXPECT_FALSE(IsSameGraph(&root, &other)) << "another class";
+}
+
+TEST(CXArchiveObjectTest, GraphsWithCyclesComeBackAsTheyWere)
+{
+    unsigned seed = 0;
+    for (const std::size_t count : {1, 2, 3, 10, 60, 200})
+    {
+        const std::vector<std::unique_ptr<Node>> nodes = RandomGraph(count, ++seed);
+        const CXObject* const root = nodes.front().get();
+        const Bytes bytes = StoredBy([&](CXArchive& archive) { archive << root; });
+        for (const Way& way : kWays)
+        {
+            for (const unsigned mode : {xArchiveLoad, xArchiveLoad | xArchiveStrict})
+            {
+                Stream stream(way, mode, bytes);
+                const CXObject* const loaded = stream->ReadObject(kNode);
+                EXPECT_TRUE(IsSameGraph(root, loaded)) << count;
+                // The root reaches every object, and each is created once.
+                EXPECT_EQ(stream->GetCreatedObjects().size(), count);
+                EXPECT_EQ(StoredBy([&](CXArchive& archive) { archive << loaded; }, way), bytes) << count;
+                DeleteCreated(*stream);
+            }
+        }
     }
 }
 
@@ -599,15 +721,23 @@
         CXArchive archive(&file, xArchiveLoad);
         if (row.m_limit != 0)
             archive.SetNestingLimit(row.m_limit);
+        const CXObject* head = nullptr;
         OnStack(kLargeStack, [&] {
             // Storing that stopped part way leaves bytes that read as an unfinished stream, not as
             // a smaller graph.
-            EXPECT_EQ(CauseOf([&] { archive.ReadObject(kNode); }), isWhole ? kNothingThrown : int{archiveEndOfFile})
+            EXPECT_EQ(CauseOf([&] { head = archive.ReadObject(kNode); }),
+                      isWhole ? kNothingThrown : int{archiveEndOfFile})
                 << row.m_length << ": what is not whole does not look so";
         });
         // A partial file still yields as many objects as the limit let the store write: 10000, or
         // the row's limit.
         EXPECT_EQ(archive.GetCreatedObjects().size(), isWhole ? row.m_length : row.m_limit == 0 ? 10000 : row.m_limit);
+        if (isWhole)
+        {
+            // The stored chain is gone, but another one of its length has the same shape.
+            const std::vector<Node> nodes = Chain(row.m_length);
+            EXPECT_TRUE(IsSameGraph(&nodes[0], head)) << row.m_length;
+        }
         DeleteCreated(archive);
     }
     // References do not nest.
@@ -669,15 +799,17 @@
     const unsigned allocations = FailEachAllocation([&](FailingAllocations& failing) {
         CXMemFile file(expected.data(), expected.size(), false);
         CXArchive archive(&file, xArchiveLoad);
+        const CXObject* object = nullptr;
         CXTString<wchar_t> loaded;
         if (failing.Run([&] {
-                archive.ReadObject(kNode);
+                object = archive.ReadObject(kNode);
                 archive >> loaded;
             }))
         {
             EXPECT_EQ(loaded, text);
             // The root and its leaf, which both links share.
             EXPECT_EQ(archive.GetCreatedObjects().size(), 2u);
+            EXPECT_TRUE(IsSameGraph(&root, object));
         }
         // Runs on success and failure alike: objects made before a failed allocation stay listed.
         DeleteCreated(archive);
